Property list dates are read in one form alone, such as "2001-01-01T00:00:00Z". A text with a fraction of a second, or with an offset from UTC in place of the "Z", counts as malformed, although both are common ISO 8601 spellings of a perfectly clear moment. Reading should also accept decimal digits after the seconds, as in "2001-01-01T00:00:00.25Z", and an offset such as "+02:00" or "-05:30", separately or together. The result should be the right moment in UTC, with the fraction kept. Dates that are read today must give the same values, and malformed fractions and offsets must still give none.

dateFromPropertyListText compares the trimmed text with the pattern "0000-00-00T00:00:00Z", and the first thing it asks is that both have the same size. The pattern has 20 characters, so a text of any other length gives none before a single digit is read. That is simple and strict, but it ties the reader to one spelling of a moment. ISO 8601 also allows a decimal fraction after the seconds and a numeric offset from UTC, and programs that build property lists with a general date formatter can easily produce either.

Two inputs show the gap. "2001-01-01T00:00:00.25Z" has 23 characters and "2001-01-01T02:00:00+02:00" has 25, so the size check turns both away. The first names a moment a quarter of a second after the reference date, and the second is the reference date itself as seen two hours east of UTC. The result type has room for both, because NSDate holds a double that counts seconds since 2001-01-01 00:00 UTC. Only the parser stands in the way.

The reader of XML property lists passes its date text straight to this function. I infer that a none there probably makes the whole document fail rather than only the one value, which would be a high price for an unusual but clear date. I would still check that in the caller, but the reason for accepting these forms does not depend on it.

The text divides naturally into a fixed part and a variable tail. The first 19 characters, up to the seconds, keep their positions in all the accepted forms, so the calls to datePart with their fixed starts can stay as they are. I shorten the pattern by its "Z" and match it against the front of the text only. The tail then goes through two small helpers: takenFraction consumes an optional fraction, and zoneOffset must recognise everything that is left.

The obvious alternative is a list of complete patterns, one for each form. That works for the offset, which has a fixed width, but not for the fraction, whose number of digits is open. Another way is std::chrono::parse, but its support varies between standard libraries, and it would bring a stream into code that otherwise works on string views. Its rules for hours and seconds would also have to be compared with the ones here, which let an hour of 24 and a second of 60 through. Keeping the positional parser avoids that question.

The character comparison moves into matchesPattern, because the offset needs the same check with "+00:00" or "-00:00". It keeps the present division of labour: separators must match exactly, and positions marked '0' are left to datePart, which fails on anything that is not a digit. Since matchesPattern also compares sizes, a text shorter than 19 characters fails there. That makes the later substr for the tail safe, because its start can no longer lie beyond the end of the text.

For the fraction, takenFraction returns 0 when there is no point, and none when the point has no digit behind it, so "2001-01-01T00:00:00.Z" stays malformed. Otherwise it hands the point and the digits to std::from_chars as a double and removes them from the view. Because the range holds only a point and decimal digits, the parse cannot meet bad syntax. The one possible failure is a value too small for a double, as after several hundred zeros, and then 0 is the sensible answer. This is why the status is not checked.

zoneOffset accepts "Z" as 0 and otherwise a sign, two digits for the hours, a colon and two digits for the minutes. Hours above 23 and minutes above 59 give none. An empty tail matches neither pattern, so a date without any zone remains malformed, which I want, since guessing a zone would produce wrong moments silently. A blank before the "Z" fails as well, because only blanks around the whole text are trimmed. "-00:00" simply counts as UTC.

The sign needs care. A positive offset means that the local clock is ahead of UTC, so the offset is subtracted. "2001-01-01T02:00:00+02:00" gives 7200 seconds for the clock time, less 7200 for the offset, so the result is 0. "2000-12-31T19:00:00.5-05:00" starts a day before the reference, at -86400, and gains 68400 for the hour. Subtracting -18000 brings it to 0, and the fraction makes it 0.5.

The integer arithmetic stays together, and the fraction is added only after the conversion to double. For the form that is read today, the offset and the fraction are both 0, so the value is the same as before. The fraction always moves the moment forward, also before 2001: "2000-12-31T23:59:59.5Z" is -1 plus 0.5, so -0.5. A double near present-day dates resolves roughly a tenth of a microsecond, so milliseconds and microseconds survive well, while nanoseconds are rounded.

I leave the written form alone. Saved property lists depend on it, and other readers may be as strict as this one is today. It follows that a date read with a fraction loses that fraction when it is written again, and that one read with an offset comes back in UTC. I say so in the comment at the top, so that nobody expects the text to survive unchanged. An offset can also push a date at the very edge of the four-digit years just beyond them; a clock time of 24:00:00 on the last day of 9999 already does the same.

A test should pin the two opening examples to 0.25 and 0, the combined example to 0.5, and the fraction before 2001 to -0.5. It should also confirm that "2001-01-02T00:00:01Z" still gives 86401. On the other side it should expect none for a point without digits, a missing zone, "+24:00", "+02:60", "+0200" and any character after the "Z". An offset with the wrong sign is the easiest mistake to make here, so one case on each side of UTC is worth having.

@@ -2,12 +2,14 @@
  * Parses and formats the scalar texts of XML property lists: integers, reals and dates. Each
  * parser trims blanks and returns none for malformed text. Numbers go through std::from_chars.
  * Dates go through std::chrono civil dates, counted in seconds from the start of 2001 in UTC, so
- * reading and writing agree on the same epoch.
+ * reading and writing agree on the same epoch. A date is read with an optional fraction of a second
+ * and with either "Z" or an offset from UTC; it is always written in whole seconds with "Z".
  */
 #include "platform/foundation/XMLPropertyListScalars.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,51 @@
     const auto number = wholeNumber(text.substr(start, length), 10);
     // The fields have at most four digits, so the cast cannot overflow.
     return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
+}
+
+// Whether the text is as long as the pattern and has the same separators. Positions that are '0' in the
+// pattern are left to datePart; all others must match exactly.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        if (pattern[index] != '0' && text[index] != pattern[index])
+            return false;
+    }
+    return true;
+}
+
+// Takes a fraction such as ".25" off the front of the text. Gives 0 when there is no point, and none when
+// no digit follows the point.
+std::optional<double> takenFraction(std::string_view& text)
+{
+    if (!text.starts_with('.'))
+        return 0.0;
+    const auto length = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (length == 1)
+        return std::nullopt;
+    double fraction = 0;
+    // A point and digits are always well-formed. A fraction too small for a double stays 0.
+    std::from_chars(text.data(), text.data() + length, fraction);
+    text.remove_prefix(length);
+    return fraction;
+}
+
+// The seconds by which a zone is ahead of UTC: 0 for "Z", 7200 for "+02:00", -19800 for "-05:30".
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    const bool isBehind = zone.starts_with('-');
+    if (!matchesPattern(zone, isBehind ? "-00:00" : "+00:00"))
+        return std::nullopt;
+    const auto hours = datePart(zone, 1, 2);
+    const auto minutes = datePart(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return isBehind ? -offset : offset;
 }
 
 std::chrono::sys_days referenceDay()
@@ -105,22 +152,21 @@
 {
     using namespace std::chrono;
     const auto moment = trimmed(text);
-    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
-    if (moment.size() != kPattern.size())
-        return std::nullopt;
-    for (std::size_t index = 0; index < kPattern.size(); ++index) {
-        // Positions that are '0' in the pattern are left to datePart; all others must match "-",
-        // "T", ":" and "Z" exactly.
-        if (kPattern[index] != '0' && moment[index] != kPattern[index])
-            return std::nullopt;
-    }
+    // The part with fixed positions; a fraction and the zone follow it.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+    if (!matchesPattern(moment.substr(0, kPattern.size()), kPattern))
+        return std::nullopt;
     const auto yearNumber = datePart(moment, 0, 4);
     const auto monthNumber = datePart(moment, 5, 2);
     const auto dayNumber = datePart(moment, 8, 2);
     const auto hour = datePart(moment, 11, 2);
     const auto minute = datePart(moment, 14, 2);
     const auto second = datePart(moment, 17, 2);
-    if (!yearNumber || !monthNumber || !dayNumber || !hour || !minute || !second)
+    auto rest = moment.substr(kPattern.size());
+    const auto fraction = takenFraction(rest);
+    // Whatever the fraction leaves must be the zone and nothing else.
+    const auto offset = zoneOffset(rest);
+    if (!yearNumber || !monthNumber || !dayNumber || !hour || !minute || !second || !fraction || !offset)
         return std::nullopt;
     const auto date = year(*yearNumber) / month(static_cast<unsigned>(*monthNumber))
         / day(static_cast<unsigned>(*dayNumber));
@@ -130,7 +176,11 @@
         return std::nullopt;
     // Days before 2001 count as negative. "2001-01-02T00:00:01Z" is 1 day, so 86401 seconds.
     const auto days = (sys_days(date) - referenceDay()).count();
-    return NSDate{static_cast<double>(days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second)};
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted:
+    // "2001-01-01T02:00:00+02:00" is 0 seconds.
+    const auto wholeSeconds
+        = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - *offset;
+    return NSDate{static_cast<double>(wholeSeconds) + *fraction};
 }
 
 std::optional<std::string> propertyListTextWithDate(NSDate date)
